A device fixture can describe the recorder's items and records, but not a faulty recorder, although the simulated recorder supports a whole set of faults. Today only C++ code that holds the device can switch one on. Let the "recorder" object name a fault under "fault" and, for faults of a single sample line, choose the line under "faultSample". Refuse an unknown fault name, a "faultSample" that no such fault uses, and a line fault that none of the listed records can show. Fixtures without these keys, and the player's "reply", must behave as before.

The recorder fixture accepts exactly two keys of its own, since `ReadRecorderFixture` builds its `Fields` with `{"items", "records"}`. After the records it only checks that there are not more of them than positions, and then it is done. Nothing in that function touches `fault` or `faultSample`, which `CSimRecorder` carries for the purpose of spoiling its replies. A test that wants a broken reply therefore has to reach into the device from C++, and a simulator started from a JSON file alone has no way to ask for one through this object.

The player is better off. `ReadPlayerFixture` takes a "reply" text and turns it into a `PlayerReply`, including the refusing and the empty answers. So the idea that a fixture may describe misbehaviour already exists here, and the recorder merely lacks it. I want the recorder to follow the same pattern: one word that picks an enumerator, and a clear message when the word is wrong.

The player does this with an if-else chain of four comparisons and a message that repeats the four words by hand. Copying that for `RecordFault` means fourteen branches, counting `None`, and a message with fourteen words that has to be kept in step with them. I would rather have one member of `Fields` that takes a list of words with their values, returns the match and builds the message from the same list. I call it `Choice`, and the player's chain becomes its first user.

The player's behaviour must not move while I do that. A missing "reply" gives `PlayerReply::Channels` today, because the text falls back to "channels", so I pass `PlayerReply::Channels` as the fallback and not the player's present value. A value that is no string still goes through `Text`, which throws its own "must be a text" message. For "reply": "twnty" the present text is `player: "reply" must be channels, refuse, none or twenty`. `Choice` joins the words with commas and puts " or " before the last, which gives the same text, provided that the words stay in that order.

For the recorder's words I use the enumerator names with a small first letter, such as "skipSample" and "badTrigTime", which matches the way the JSON keys are written. "none" is in the list too, so that a fixture can state explicitly that the recorder is sound. An alternative is a number for the enumerator, but that would be unreadable in a fixture and would change its meaning whenever somebody inserts a new fault in the middle of the enum.

I also considered making "fault" a nested object with a kind and a sample. It would group the two values, but the recorder keeps them as two plain members, and the player's "reply" is a plain word as well. Two flat keys named after the members are easier to find and to write, so I choose "fault" and "faultSample".

Only four faults use the sample number according to `RecordFault`: `SkipSample`, `RepeatSample`, `MissingStatusWord` and `NonNumericValue`. With any other fault a "faultSample" would be read and then have no effect. A fixture author who writes "badTrigTime" together with "faultSample": 10 has misunderstood something, so I refuse that combination with a message. The same holds for "faultSample" on its own while the recorder has no fault. `Fields` needs a small presence test for this, because `Int` with a fallback cannot tell a missing key from a given one.

There is a quieter mistake as well: a line fault that never shows. If the only record has 100 samples and the fault is to repeat line 500, the replies are most likely perfectly sound, and a test of the client's error handling would then be testing the wrong thing. The fixture has all the information to notice this, so it should. I treat the sample as counted from 1, like `preTrigger`, and limit it to 256000. That the reply's line numbers also start at 1 is probable, but I still have to check it in the code that writes the data lines.

The four faults do not need quite the same thing from a record. `SkipSample` leaves out the line after `faultSample`, so that following line has to exist, and the sample must be strictly below the record's `samples`. `MissingStatusWord` needs a record with at least one status word. The others only need the line itself, so a sample equal to `samples` is fine for them.

With several records of different length I ask that at least one can show the fault, not that all of them can. A fixture may well hold one long and one short record on purpose, and the fault is visible in the long one. If the list is empty, I skip this check altogether: `CSimRecorder::Trigger` makes a record later, and a fixture that starts with an empty store and a fault is reasonable. The check depends on the records, so the fault has to be read after they are in place.

When neither new key is present, the new function returns at once and leaves `fault` and `faultSample` as they are. That matters for code that sets a fault on the device first and then reads a fixture: such a fixture must not suddenly be measured against a fault that it does not mention. If only "fault" is given, the sample keeps the recorder's present value, which is 3 unless something has changed it. Both members are assigned only after the checks have passed.

Take a recorder with its five items, one record of 400 samples, "fault": "repeatSample" and "faultSample": 5. At present "fault" is not among the keys handed to `Fields`, whose key set probably exists to refuse such an object, and in any case nothing reads the value. With the new lines the call succeeds, `fault` is `RecordFault::RepeatSample` and `faultSample` is 5.

Now take the same record with "skipSample". At "faultSample": 399 it is accepted, because line 400 is there to be left out. At 400 the fixture is refused with `recorder: no record can show the fault at sample 400`, whereas "repeatSample" at 400 passes. With "missingStatusWord" and a record that has only analog channels, every sample is refused with that same kind of message.

Tests should pin down those boundaries, each of the fourteen words with its enumerator, and a misspelt word with its full message. They should also cover "faultSample" without a line fault, an empty record list with a line fault, and a fixture with neither key on a device whose fault is already set. For the player, the four replies, the missing key and the exact text for a wrong word are enough to show that the shared lookup changes nothing. `ReadRecorderFixture` keeps its signature, so its call in the device fixture needs no change.

@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -71,6 +73,25 @@
         if (!v.isString())
             throw Problem(m_where + ": \"" + key + "\" must be a text");
         return v.toString().toStdString();
+    }
+    bool Has(const char* key) const { return !m_object.value(QLatin1String(key)).isUndefined(); }
+    // The value that the text stands for in `choices`. The message for any other text lists the
+    // words in the order given, so they are written down only once.
+    template <typename T>
+    T Choice(const char* key, T fallback, const std::vector<std::pair<const char*, T>>& choices) const
+    {
+        if (!Has(key))
+            return fallback;
+        const std::string text = Text(key);
+        std::string words;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (text == choices[i].first)
+                return choices[i].second;
+            if (i > 0)
+                words += i + 1 == choices.size() ? " or " : ", ";
+            words += choices[i].first;
+        }
+        throw Problem(m_where + ": \"" + key + "\" must be " + words);
     }
     // Tells a missing key (no value) from an empty list (a value without texts); ReadRecord
     // depends on the difference for its labels. Each entry must be non-empty and free of spaces.
@@ -178,6 +199,58 @@
     return r;
 }
 
+// Whether the fault lies in one sample line of the data reply, the one "faultSample" chooses.
+bool IsLineFault(RecordFault fault)
+{
+    return fault == RecordFault::SkipSample || fault == RecordFault::RepeatSample
+           || fault == RecordFault::MissingStatusWord || fault == RecordFault::NonNumericValue;
+}
+
+// Whether the record has what a line fault at `sample` (from 1) needs to be seen.
+bool CanShow(const SimRecord& record, RecordFault fault, int sample)
+{
+    // The line left out is the one after `sample`, so that one must exist too.
+    if (fault == RecordFault::SkipSample)
+        return sample < record.samples;
+    if (fault == RecordFault::MissingStatusWord && record.status.empty())
+        return false;
+    return sample <= record.samples;
+}
+
+// Reads "fault", one of the words below, and "faultSample", the sample line of a line fault. The
+// records must have been read before. Without either key the recorder keeps the fault it has.
+void ReadFault(const Fields& f, CSimRecorder& r)
+{
+    if (!f.Has("fault") && !f.Has("faultSample"))
+        return;
+    const RecordFault fault = f.Choice("fault", r.fault,
+                                       {{"none", RecordFault::None},
+                                        {"skipSample", RecordFault::SkipSample},
+                                        {"repeatSample", RecordFault::RepeatSample},
+                                        {"missingStatusWord", RecordFault::MissingStatusWord},
+                                        {"nonNumericValue", RecordFault::NonNumericValue},
+                                        {"chnSizeZero", RecordFault::ChnSizeZero},
+                                        {"chnSizeTooLarge", RecordFault::ChnSizeTooLarge},
+                                        {"extraAnalogLine", RecordFault::ExtraAnalogLine},
+                                        {"extraStatusLine", RecordFault::ExtraStatusLine},
+                                        {"badTrigTime", RecordFault::BadTrigTime},
+                                        {"preTrigIndexZero", RecordFault::PreTrigIndexZero},
+                                        {"preTrigIndexBeyond", RecordFault::PreTrigIndexBeyond},
+                                        {"statusBelow", RecordFault::StatusBelow},
+                                        {"sixDigitFraction", RecordFault::SixDigitFraction}});
+    if (f.Has("faultSample") && !IsLineFault(fault))
+        throw Problem(f.Where() + ": \"faultSample\" needs a fault of one sample line");
+    const int sample = f.Int("faultSample", r.faultSample, 1, 256000);
+    // One record that shows the fault is enough. An empty store is accepted, since a manual
+    // trigger can still add a record to it.
+    if (IsLineFault(fault) && !r.records.empty()
+        && std::none_of(r.records.begin(), r.records.end(),
+                        [&](const SimRecord& record) { return CanShow(record, fault, sample); }))
+        throw Problem(f.Where() + ": no record can show the fault at sample " + std::to_string(sample));
+    r.fault = fault;
+    r.faultSample = sample;
+}
+
 SimPlayerChannel ReadPlayerChannel(const QJsonValue& value, const std::string& where)
 {
     const Fields f(value, where, {"prefix", "address", "name", "shift", "coarseExponent", "kind", "a", "exponent", "b",
@@ -213,17 +286,11 @@
         // empty list and is refused.
         if (p.channels.empty() || p.channels.size() > 19)
             throw Problem("player: \"channels\" must list 1 to 19 channels");
-        const std::string reply = f.Text("reply", "channels");
-        if (reply == "channels")
-            p.reply = PlayerReply::Channels;
-        else if (reply == "refuse")
-            p.reply = PlayerReply::Refused;
-        else if (reply == "none")
-            p.reply = PlayerReply::NoLines;
-        else if (reply == "twenty")
-            p.reply = PlayerReply::TwentyLines;
-        else
-            throw Problem("player: \"reply\" must be channels, refuse, none or twenty");
+        p.reply = f.Choice("reply", PlayerReply::Channels,
+                           {{"channels", PlayerReply::Channels},
+                            {"refuse", PlayerReply::Refused},
+                            {"none", PlayerReply::NoLines},
+                            {"twenty", PlayerReply::TwentyLines}});
         // The player's present values serve as fallbacks, so a key left out keeps what the device
         // already has.
         p.slotStride = static_cast<uint32_t>(f.Int("slotStride", static_cast<int>(p.slotStride), 2, 0x100000));
@@ -238,7 +305,7 @@
 std::optional<std::string> ReadRecorderFixture(const QJsonValue& value, CSimDevice& device)
 {
     try {
-        const Fields f(value, "recorder", {"items", "records"});
+        const Fields f(value, "recorder", {"items", "records", "fault", "faultSample"});
         const std::optional<std::vector<std::string>> items = f.Texts("items");
         if (!items.has_value() || items->size() != 5)
             throw Problem("recorder: \"items\" must name the five recorder items");
@@ -262,6 +329,8 @@
         // Positions start at 0, so there is one more of them than the highest position.
         if (r.records.size() > CSimRecorder::kMaxPosition + 1)
             throw Problem("recorder: more records than positions");
+        // Comes last because a line fault is checked against the records.
+        ReadFault(f, r);
     } catch (const Problem& problem) {
         return problem.what();
     }
